The pixel checks in the list control tests can pass without looking at the list. A point off the grabbed picture reads as black, so a misplaced rectangle counts as text. An empty rectangle always satisfies a check for no pixels of a colour. Reads of the picture in these tests should fail clearly when the place asked for is empty or off the picture, and that behaviour should itself be tested. The selected rich-text row should also have to show text, since a blank row now passes. The list's expected appearance stays the same.

The weakness is in how the fixture reads pictures. `countNear` walks the rectangle it is given and calls `image.pixelColor(x, y)` for each point, without asking whether the point is on the image. For coordinates outside the image, Qt prints a warning and returns an invalid `QColor`. The red, green and blue parts of that colour are all 0, so the arithmetic in `countNear` treats it exactly like black.

That matters because black is a colour these tests look for, as in the amount cells, and the button text colour is probably black too. If the list's geometry ever placed a cell beyond the picture, a check that wants more than a few black pixels would be satisfied by pixels that do not exist. A geometry error is the very thing such a check should catch.

A small example shows it. Take a white picture of 20 x 10 pixels with a black patch in its bottom right corner, covering columns 18 and 19 and rows 7 to 9. Asked for black in `QRect(19, 7, 2, 3)`, the present loop finds three real black pixels in column 19 and three invalid ones in column 20, and returns 6. Asked for black in `QRect(20, 0, 5, 5)`, which is wholly outside, it returns 25. With the new lines both calls record a failure that names the rectangle and the picture size, and both return 0.

The opposite case is an empty rectangle. With a width of 0 the inner loop never runs and the result is 0, so any check for no pixels of a colour passes without examining anything. I therefore treat an empty rectangle as a failure too, under the same condition as one that leaves the picture. No caller has a sensible reason to measure an empty area.

Single pixels have the same problem. `rowColour` compares whole `QColor` values, and an invalid colour does not equal a valid one, so it fails already, though without saying why. The sunken border checks compare `.rgb()` instead, and there the invalid colour turns into plain black. A dark shadow colour that happened to be black would match a point off the picture. A small helper, `pixelAt`, checks the point with `image.valid` first and reports the coordinates, and both `rowColour` and the border checks go through it.

I considered clipping the rectangle to the picture inside `countNear` and counting what remains. That stops the false black, but it hides a cell that is half off the picture and leaves the empty case silent. A failure in the helper is stricter, and the callers keep their present form. I use `ADD_FAILURE` because the helpers return values, and the fatal assertion macros of GoogleTest only work in functions that return void.

Strictness needs one exception. The header image test measures the last column's header cell, and I cannot be sure from the test that this cell ends before the picture's right edge. The check only wants more than 100 blue pixels, so I intersect that rectangle with `image.rect()` at the call. The count cannot change, because a pixel beyond the edge reads as black and is far from blue. If the cell were completely off the picture, the intersection would be empty and the helper would fail.

The cell named by `~~x` is in the column before it. The blue image has to be visible in the last column for the test to pass at all, so the column to its left should lie inside the picture. I leave its rectangle whole, and its check for no red pixels now also requires a real area to look at.

The page-button check works the other way round. It wants fewer face-coloured pixels than the arrow area holds, less 3. Pixels off the picture read as black and so do not match a face colour that is some light grey, which means a button drawn nowhere would look like a button with an arrow. The new failure in `countNear` closes this without altering the comparison. I add a comment there because the reason is not obvious from the line itself.

The rich-text test has a related gap that bounds checking does not cover. After `clickRow(4)` it only expects no red in the cell, and a selected row that drew no text would satisfy that perfectly. I keep the check and add that handle 3 alone is selected. Then I count the pixels near the row's own colour, sampled in the empty column by `rowColour`, and require that more than 5 pixels of the cell differ from it.

I measure against the row's background rather than naming a text colour on purpose. The test does not set the focus, so the selection may be drawn in its active or its inactive colours, and the expected text colour could depend on that. Any readable text differs from its background in either state. For a cell of 100 x 14 pixels, a blank row would give 1400 background pixels, which is not below 1395, so the check would fail.

The helpers now carry behaviour that deserves a test of its own. I build the 20 x 10 picture in memory, with the black patch touching the bottom right corner, so that the last valid column and row are exercised. The whole picture and the exact patch must both give 6, the 18 columns to the left must give 0, and the pixel at 19,9 must be black. This guards against a bounds check that is one pixel too tight.

The failing cases need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It expects exactly one failure whose message contains the given text, so each helper reports once and then returns. I cover a rectangle that crosses the right edge, one that starts beyond it, an empty one, and a pixel just past the right edge and one just above the top.

What stays fixed is the measure of nearness: the three channel differences must still add up to less than 60, and the comment about the row bands remains true. The border expectations keep their positions and colours, and only the way the pixel is fetched differs. If the page buttons or cells sit inside the control as their geometry intends, the existing checks give the results they give today.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <gtest/gtest-spi.h>
 #include <optional>
 
 #include "platform/clock.h"
@@ -143,13 +144,32 @@
         list_->fullRect(column, row, &r);
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // Reads one pixel, and fails the test when the point is off the picture. pixelColor answers
+    // such a point with an invalid colour whose red, green and blue are all 0, so that it would
+    // pass for black.
+    QColor pixelAt(const QImage& image, QPoint at) {
+        if (!image.valid(at)) {
+            ADD_FAILURE() << "pixel " << at.x() << "," << at.y() << " is off the " << image.width() << " x "
+                          << image.height() << " picture";
+            return QColor();
+        }
+        return image.pixelColor(at);
+    }
     // The empty "Note" column's colour in a row, away from any text.
-    QColor rowColour(const QImage& image, int row) { return image.pixelColor(cellCentre(3, row)); }
+    QColor rowColour(const QImage& image, int row) { return pixelAt(image, cellCentre(3, row)); }
     // Counts the pixels whose red, green and blue differences add up to less than 60, which lets
     // slightly softened text edges count. The limit is too wide for the row bands: 0xF0F0F0
     // differs from white by 3 x 15 = 45 and would match, so the tests compare those colours
     // exactly.
+    // The rectangle must hold at least one pixel and lie inside the picture, or the test fails: an
+    // empty one would satisfy every check for 0, and pixels off the picture would count as black.
     int countNear(const QImage& image, const QRect& r, QColor c) {
+        if (r.isEmpty() || !image.rect().contains(r)) {
+            ADD_FAILURE() << "rectangle " << r.left() << "," << r.top() << " " << r.width() << " x "
+                          << r.height() << " is empty or leaves the " << image.width() << " x "
+                          << image.height() << " picture";
+            return 0;
+        }
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -170,6 +190,31 @@
     std::unique_ptr<ListControl> control_;
     std::unique_ptr<DemoList> list_;
 };
+
+// The checks below are worth no more than the two helpers they read the pictures with.
+TEST_F(ListControlTest, ReadingOffThePictureOrInAnEmptyRectangleFails) {
+    const QColor black(Qt::black);
+    // White, with a black patch of 2 x 3 pixels that touches the bottom right corner.
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 7; y < 10; ++y)
+        for (int x = 18; x < 20; ++x) image.setPixelColor(x, y, black);
+
+    // Up to the last column and row everything is read.
+    EXPECT_EQ(countNear(image, image.rect(), black), 6);
+    EXPECT_EQ(countNear(image, QRect(18, 7, 2, 3), black), 6);
+    EXPECT_EQ(countNear(image, QRect(0, 0, 18, 10), black), 0);
+    EXPECT_EQ(pixelAt(image, QPoint(19, 9)), black);
+    EXPECT_EQ(pixelAt(image, QPoint(0, 0)), QColor(Qt::white));
+
+    // Half over the right edge, wholly beyond it, and without any width.
+    EXPECT_NONFATAL_FAILURE(countNear(image, QRect(19, 7, 2, 3), black), "rectangle 19,7 2 x 3");
+    EXPECT_NONFATAL_FAILURE(countNear(image, QRect(20, 0, 5, 5), black), "rectangle 20,0 5 x 5");
+    EXPECT_NONFATAL_FAILURE(countNear(image, QRect(3, 3, 0, 4), black), "rectangle 3,3 0 x 4");
+    // One pixel past the right edge and one above the top.
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, QPoint(20, 9)), "pixel 20,9");
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, QPoint(0, -1)), "pixel 0,-1");
+}
 
 TEST_F(ListControlTest, BandedRowsHeaderMarkupAndSortIndicator) {
     const QImage image = picture("list-banded.png");
@@ -240,7 +285,13 @@
     EXPECT_GT(control_->metrics().textWidth("Bold", 1), control_->metrics().textWidth("Bold", 0));
     clickRow(4);
     const QImage selected = picture("list-richtext-selected.png");
-    EXPECT_EQ(countNear(selected, qrect(r), red), 0);
+    EXPECT_EQ(list_->selected(), (std::vector<int32_t>{3}));
+    const QRect cell = qrect(r);
+    EXPECT_EQ(countNear(selected, cell, red), 0);
+    // A row without any text has no red either, so more than 5 pixels must stand out from the
+    // row's own colour. That colour is read from the picture because it depends on the focus.
+    const int background = countNear(selected, cell, rowColour(selected, 4));
+    EXPECT_LT(background, cell.width() * cell.height() - 5);
 }
 
 TEST_F(ListControlTest, ShiftDownThreeTimesFromRowFiveAndCtrlClicks) {
@@ -395,7 +446,9 @@
     list_->getStaticHdrCell(3, 0, &second);
     // Red is the first image added, so it would appear here if the x were read as the number 0.
     EXPECT_EQ(countNear(image, qrect(notNumber), QColor(255, 0, 0)), 0) << "\"~~x\" names no image";
-    EXPECT_GT(countNear(image, qrect(second), QColor(0, 0, 255)), 100) << "\"~~1\" is the second image";
+    // The last column may run past the right edge, so only its part on the picture is read.
+    const QRect secondShown = qrect(second).intersected(image.rect());
+    EXPECT_GT(countNear(image, secondShown, QColor(0, 0, 255)), 100) << "\"~~1\" is the second image";
     // images is local to this test while the list lives until TearDown, so its address is taken
     // back before it dangles.
     list_->setHeaderImages(nullptr);
@@ -440,18 +493,20 @@
             // The sunken border takes pixels 0 to 3 on the left. From the inside outwards the test
             // finds the dark shadow at 3, the shadow at 2 and the face colour at 1.
             EXPECT_EQ(in.left, 4);
-            EXPECT_EQ(image.pixelColor(in.left - 2, midY).rgb(), control_->colour(kColourBtnShadow).rgb());
-            EXPECT_EQ(image.pixelColor(in.left - 1, midY).rgb(), control_->colour(kColour3dDkShadow).rgb());
-            EXPECT_EQ(image.pixelColor(midX, in.top - 1).rgb(), control_->colour(kColour3dDkShadow).rgb());
-            EXPECT_EQ(image.pixelColor(in.right + 1, midY).rgb(),
+            // The comparison by rgb() takes an invalid colour for black, so the points go through
+            // pixelAt.
+            EXPECT_EQ(pixelAt(image, {in.left - 2, midY}).rgb(), control_->colour(kColourBtnShadow).rgb());
+            EXPECT_EQ(pixelAt(image, {in.left - 1, midY}).rgb(), control_->colour(kColour3dDkShadow).rgb());
+            EXPECT_EQ(pixelAt(image, {midX, in.top - 1}).rgb(), control_->colour(kColour3dDkShadow).rgb());
+            EXPECT_EQ(pixelAt(image, {in.right + 1, midY}).rgb(),
                       control_->colour(kColourBtnHighlight).rgb());
-            EXPECT_EQ(image.pixelColor(midX, in.bottom + 1).rgb(),
+            EXPECT_EQ(pixelAt(image, {midX, in.bottom + 1}).rgb(),
                       control_->colour(kColourBtnHighlight).rgb());
-            EXPECT_EQ(image.pixelColor(in.left - 3, midY).rgb(), control_->colour(kColourBtnFace).rgb());
+            EXPECT_EQ(pixelAt(image, {in.left - 3, midY}).rgb(), control_->colour(kColourBtnFace).rgb());
         } else {
             EXPECT_EQ(in.left, 1);
-            EXPECT_EQ(image.pixelColor(0, midY), toQColor(kGridColour));
-            EXPECT_EQ(image.pixelColor(midX, in.bottom), toQColor(kGridColour));
+            EXPECT_EQ(pixelAt(image, {0, midY}), toQColor(kGridColour));
+            EXPECT_EQ(pixelAt(image, {midX, in.bottom}), toQColor(kGridColour));
         }
         // The bar stops above the two page buttons, which show their arrows.
         ListRect bar, up, down;
@@ -466,6 +521,8 @@
             // The inner part is the button less 4 pixels on each side. For a 16 x 16 button that
             // is 64 pixels, and fewer than 61 in the face colour means that at least 4 are
             // something else.
+            // Pixels off the picture would be something else as well, but countNear fails on a
+            // button that is not wholly shown there.
             EXPECT_LT(countNear(image, arrow, face), arrow.width() * arrow.height() - 3);
         }
         // A click on the lower one turns a real page, on the upper one back.
